The CSV tests only compare the exported text with text written by hand. No test takes the exported bytes apart again as a spreadsheet would, so nothing shows that a tape survives the trip.

Please have the tests read the CSV back and get the same cells, with commas, quotes, line breaks and non-ASCII signs in each of the three columns, and for an empty tape and a row without cells. The single-field cases should also cover a CR LF pair and a quote at the start of a field. A malformed CSV must not count as read.

The present checks on the CSV side are all of one sort. csvField() calls the function under test and compares the result with the text in the csv column, and csvOfAFixtureTape() compares the whole output of tapeCsv() with a byte string. Both comparisons are exact, and I keep them. What they do not state is the property that a user of the export relies on, which is that a program reading the file finds the same cells that the tape held.

The difference matters because a hand-written expectation is only as good as the person who wrote it. In the fixture, the last record is "\"a,\"\"b\"\"\",,\r\n", and counting its quotes by eye is error-prone. If the expectation and the function shared one misunderstanding of the quoting rule, the test would still pass. Reading the bytes back gives a second opinion that does not depend on anyone counting quotes.

There is also a gap in the inputs. That last record of the fixture has its quoted cell in the first column, and its other two cells are empty. A fault that quoted only the value and wrote the operation or the operand raw would not show in such a record. In csvField_data() the line feed and the carriage return each have a row of their own, "a\nb" and "a\rb", but the pair of them, which is also what ends a record, has none.

So I want a small CSV reader in the test, and round trips built on it. The header of the tested functions promises RFC 4180 quoting, three fields per record, CRLF after every line and UTF-8. Those four promises are enough to write the reader without knowing how tapeCsv() works inside. It belongs in the anonymous namespace, next to the other helpers that only the tests use.

The reader has to be strict. A lenient one, which accepted a bare line feed as a record end or a stray quote inside a plain field, would turn a wrong export into a plausible result and hide the fault. So readCsv() returns false for a quoted field that is never closed, for a quote inside a plain field, for anything but a comma or CR LF after a field, and for text that stops before its line end. RFC 4180 lets the last record go without a line break, but the header promises CRLF on every line, so here I follow the header.

The encoding needs one check of its own. QString::fromUtf8() replaces invalid bytes instead of failing, so a wrongly encoded sign would only surface later as an unequal cell. Encoding the decoded text again and comparing it with the input catches this at once, because a replacement character does not encode to the byte it replaced.

I consider splitting the output with QString::split() instead, since it would take far fewer lines. It cannot work for the cases that matter, because a comma or a line break inside quotes would be split as well. Adding more byte strings like the fixture is the other obvious way, but it repeats the weakness I want to remove, as each new string needs its quotes counted by hand.

Take a row with "1,5", "+,-" and "2,5" as its cells. The correct record is "1,5","+,-","2,5", with all three cells quoted, and readCsv() returns exactly three fields for it. If the operation were written raw, the record would hold four fields, "1,5", "+", "-" and "2,5", and the comparison with the original cells would fail. The present fixture cannot notice this in its last record, whose operation is an empty cell.

Take the single field "a\r\nb" as a second example. The present rows test each of the two characters alone, so this pair goes unchecked. With the new row the expected text is the same four characters in quotes, with the pair kept as it is. The reader must then return one record of one field, and not two records that hold a and b.

In csvField() the round trip is cheap. The text has already been compared with csv, so I append CR LF to csv, read it as a one-field record and expect the original field. This applies to every row in the table, the old ones included. The empty field works too: the input is then just "\r\n", which the reader takes as one record with one empty field.

The reader is test code and can be wrong itself, so it needs two anchors. The first is the fixture: its bytes are written by hand, so reading expected and comparing the result with the cells of rows tests the reader against something that tapeCsv() did not produce. The second is a short list of broken texts, each of which must be refused. Without that list, a reader that had become too tolerant would go unnoticed.

The whole-tape round trip becomes a data-driven test, so that a failure names the kind of tape. Its table needs an empty tape, where only the header record comes back, and a row without cells, which must still give three empty fields. It also needs commas, quotes and line breaks in each column, non-ASCII signs, spaces at the edges of cells, and a tape where ordinary rows follow a quoted one. The last case shows that the reader and the writer are in step again after a quoted line break. The column type is QVector<TapeRow>, which travels in a QVariant because TapeRow is declared as a metatype for the rowText tests.

For the comparison, recordsOf() builds the expected records from the rows, with the header's three names first. The test checks the number of records and then compares them one by one as QStringList, so that a failure points at the differing cell. The size is compared between two values of the same type, and where I compare it with a literal I cast it to int, because size() has a different type in Qt 5 and Qt 6.

Nothing outside the tests changes, and no existing check is loosened. The one thing I infer is that tapeCsv() passes all three cells through csvField(). The header describes three fields per record and the RFC 4180 form of a field, so this is probably so, and it is precisely what the new table pins down. I also name QStringList among the includes, since the helpers use it directly.

@@ -6,6 +6,7 @@
 #include "tapetext.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <charconv>
@@ -30,6 +31,66 @@
 // The entry's own forms read the same whatever the user's locale: these
 // decimal separators, groupings and digits differ from the entry's.
 const char *const everyLocale[] = {"C", "en_US", "de_DE", "fr_FR", "ru_RU", "zh_CN", "he_IL", "ar_EG"};
+
+// Reads CSV in the form that tapetext.h promises: fields as in RFC 4180, CR LF after every record,
+// the last one included, and UTF-8. It returns false at anything else instead of guessing, since a
+// tolerant reader would hide a wrong export.
+bool readCsv(const QByteArray &csv, QVector<QStringList> *records)
+{
+    const QLatin1Char quote('"');
+    const QString special = QStringLiteral(",\"\r\n");
+    const QString text = QString::fromUtf8(csv);
+    records->clear();
+    // Invalid bytes are replaced while decoding, so they don't come back when encoded again.
+    if (text.toUtf8() != csv)
+        return false;
+    QStringList record;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == quote) {
+            ++pos;
+            for (;;) {
+                // The closing quote is missing.
+                if (pos >= text.size())
+                    return false;
+                const QChar c = text.at(pos++);
+                if (c == quote) {
+                    // Two quotes stand for one, a single quote ends the field.
+                    if (pos >= text.size() || text.at(pos) != quote)
+                        break;
+                    ++pos;
+                }
+                field.append(c);
+            }
+        } else {
+            while (pos < text.size() && !special.contains(text.at(pos)))
+                field.append(text.at(pos++));
+        }
+        record.append(field);
+        if (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        if (text.mid(pos, 2) != QLatin1String("\r\n"))
+            return false;
+        pos += 2;
+        records->append(record);
+        record.clear();
+    }
+    // Fields left over here belong to a record that ends in a comma and has no line end.
+    return record.isEmpty();
+}
+
+// What readCsv() has to find in the CSV of these rows: the header, then the three cells of each row.
+QVector<QStringList> recordsOf(const QVector<TapeRow> &rows)
+{
+    QVector<QStringList> records;
+    records.append(QStringList{"value", "operation", "operand"});
+    for (const TapeRow &row : rows)
+        records.append(QStringList{row.value, row.operation, row.operand});
+    return records;
+}
 
 } // namespace
 
@@ -64,6 +125,9 @@
     void csvField();
     void csvOfAFixtureTape();
     void csvOfAnEmptyTapeIsTheHeader();
+    void csvReadsBackAsTheTape_data();
+    void csvReadsBackAsTheTape();
+    void csvReaderIsStrict();
 };
 
 // Expected texts are the fewest digits that still read back as the same double. The rows also fix
@@ -496,6 +560,11 @@
     QTest::newRow("a lone quote") << "\"" << "\"\"\"\"";
     QTest::newRow("a line feed") << "a\nb" << "\"a\nb\"";
     QTest::newRow("a carriage return") << "a\rb" << "\"a\rb\"";
+    // The pair also ends a record, so only the quotes keep it inside the field.
+    QTest::newRow("a carriage return and a line feed") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("a comma at the end") << "a," << "\"a,\"";
+    QTest::newRow("a quote at the start") << "\"a" << "\"\"\"a\"";
+    QTest::newRow("a comma between quotes") << "\",\"" << "\"\"\",\"\"\"";
 }
 
 void TestTapeText::csvField()
@@ -505,6 +574,11 @@
     // The leading :: is needed because inside the class the plain name finds the test slot, which
     // takes no arguments and hides the function under test.
     QCOMPARE(::csvField(field), csv);
+    // With a line end the text is a record of one field, and reading it gives the field back.
+    QVector<QStringList> records;
+    QVERIFY(readCsv(csv.toUtf8() + "\r\n", &records));
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.first(), QStringList{field});
 }
 
 void TestTapeText::csvOfAFixtureTape()
@@ -530,11 +604,65 @@
                                 "inf,,\r\n"
                                 "\"a,\"\"b\"\"\",,\r\n";
     QCOMPARE(tapeCsv(rows), expected);
+    // These bytes are written by hand, so they test the reader independently of tapeCsv().
+    QVector<QStringList> records;
+    QVERIFY(readCsv(expected, &records));
+    QVERIFY(records == recordsOf(rows));
 }
 
 void TestTapeText::csvOfAnEmptyTapeIsTheHeader()
 {
     QCOMPARE(tapeCsv({}), QByteArray("value,operation,operand\r\n"));
+}
+
+// Each kind of special sign stands in all three columns, so that a column written without quoting
+// can't go unnoticed.
+void TestTapeText::csvReadsBackAsTheTape_data()
+{
+    QTest::addColumn<QVector<TapeRow>>("rows");
+
+    QTest::newRow("an empty tape") << QVector<TapeRow>();
+    QTest::newRow("a row without cells") << QVector<TapeRow>{TapeRow{}};
+    QTest::newRow("commas") << QVector<TapeRow>{TapeRow{"1,5", "+,-", "2,5"}};
+    QTest::newRow("quotes") << QVector<TapeRow>{TapeRow{"\"1\"", "\"", "2\"\""}};
+    QTest::newRow("line breaks") << QVector<TapeRow>{TapeRow{"1\n2", "a\rb", "3\r\n4"},
+                                                     TapeRow{"1\r\n2", "a\nb", "3\r4"}};
+    QTest::newRow("cells that look like CSV") << QVector<TapeRow>{TapeRow{"\",\"", "\"\r\n\"", ",\"2\","}};
+    QTest::newRow("non-ASCII signs") << QVector<TapeRow>{TapeRow{"\u221E", "\u221A", "\u00B1"}};
+    QTest::newRow("spaces at the edges") << QVector<TapeRow>{TapeRow{" 1", "+ ", " "}};
+    QTest::newRow("plain rows after a quoted one")
+        << QVector<TapeRow>{TapeRow{"1\r\n", "\"", ","}, TapeRow{"2", "sin", ""}, TapeRow{"0.9092974268256817", "", ""}};
+}
+
+void TestTapeText::csvReadsBackAsTheTape()
+{
+    QFETCH(QVector<TapeRow>, rows);
+    const QByteArray csv = tapeCsv(rows);
+    QVector<QStringList> records;
+    QVERIFY2(readCsv(csv, &records), csv.constData());
+    const QVector<QStringList> expected = recordsOf(rows);
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(records.at(i), expected.at(i));
+}
+
+// The round trips prove something only as long as the reader refuses what isn't proper CSV.
+void TestTapeText::csvReaderIsStrict()
+{
+    const char *const broken[] = {
+        "a",           // no line end
+        "a,",          // no line end after an empty field
+        "a\n",         // a line feed alone
+        "a\rb\r\n",    // a carriage return outside quotes
+        "\"a\r\n",     // a quoted field never closed
+        "a\"b\r\n",    // a quote in a plain field
+        "\"a\"b\r\n",  // text after the closing quote
+        "\xFF\r\n",    // not UTF-8
+    };
+    for (const char *csv : broken) {
+        QVector<QStringList> records;
+        QVERIFY2(!readCsv(QByteArray(csv), &records), csv);
+    }
 }
 
 // No application object is created, so the functions tested here have to work without one.
